The random-statement tests always try the same statements, because the seeds and the counts of 20000 and 5000 are fixed. When a statement raises something other than an Error, or an Error without a message, the failure does not say which statement did it. I want to explore further without rebuilding: PELMORA_RANDOM_ROUNDS should multiply the number of statements and PELMORA_RANDOM_SEED should replace the seed. An invalid value must fail the test. Such failures should show the statement, shortened if very long, and in the random tests also the seed. Without the variables, the same statements must be tried as today.

The two random tests build their statements from a std::mt19937 with a literal seed, 20190314 for the token soup and 7 for the random bytes, and they loop to a literal 20000 and 5000. That suits a regular run, since it is quick and repeatable. It also means that a second run covers nothing that the first one did not cover. Anyone who has changed the parser and wants a longer search has to change the numbers in the source and rebuild.

The second weakness shows up as soon as such a search finds something. In tryStatement, an Error with an empty message fails EXPECT_STRNE, but the output only compares two strings. Any other exception simply escapes, and GoogleTest reports only its what() text for the whole test. In neither case does the output name the statement, so with thousands of candidates I would have to add printing and run everything again. Longer runs are of little use unless this is solved at the same time.

For the search itself I read two environment variables. PELMORA_RANDOM_ROUNDS multiplies the usual number of statements, and PELMORA_RANDOM_SEED replaces the seed in both tests. A multiplier suits the file better than an absolute count, because the two tests have different usual sizes and one number then scales both sensibly. GoogleTest's own --gtest_repeat does not help here, because the generator is constructed anew with the same seed inside each test body, so each repetition would try the same statements again.

The extra rounds continue the same generator instead of starting a new one. With PELMORA_RANDOM_ROUNDS=10 the soup test tries 200000 statements, and the first 20000 of them are the ones it tries today. The byte test goes from 5000 to 50000 in the same way. A failure found in a long run therefore comes back with the same seed and at least as many rounds. With neither variable set, rounds() gives 1 and seedOr gives back 20190314 or 7, so the loops run over the same statements as now.

The values come from a person typing on a command line, so I parse them strictly. If PELMORA_RANDOM_ROUNDS=10k were silently read as 10, or ignored, the run would look like a success at a size that nobody asked for. std::from_chars together with a check that it stopped at the end of the text accepts digits alone. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. For 10k the test records a failure that quotes the variable and its value, then goes on with the usual number.

Zero needs a separate decision for each variable. Zero is a perfectly good seed for std::mt19937, so seedOr allows it. Zero rounds would leave both loops empty and let the tests pass without trying anything, which is the worst result for a test like this. The smallest permitted value is therefore a parameter of setting, 1 for the rounds and 0 for the seed. A variable that is set but empty counts as invalid as well.

For the failure output, the obvious tool is a SCOPED_TRACE holding the statement, but on its own it does not cover the escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. So tryStatement gets a catch (...) that records a failure with the statement and then rethrows. The rethrow matters to me: an exception of the wrong kind still ends the test, as it does now, and no check becomes softer. The statement also goes into the message of the existing EXPECT_STRNE.

The seed is a different matter, because tryStatement does not know it and the tests without a generator have none. There a SCOPED_TRACE in each of the two random tests is right: the trace is still alive when tryStatement records its failure, so the seed is printed next to the statement. I write it as PELMORA_RANDOM_SEED=7, so that it can be copied straight into the next run. The trace says nothing when the process dies from a segmentation fault. In that case the seed is known only from how the run was started.

Printing the statement needs some care. The random bytes include zero bytes and bytes above 127, which would garble a terminal or a log, and testing::PrintToString quotes and escapes them. Length is the other concern, since tryStatement takes any string and a very long one would bury the report. I cut at 500 bytes and add the full length. A soup statement has at most 40 words of at most ten characters with a blank each, after an opening of at most 26 characters, so it is always shown whole.

As an example, suppose that a byte string consisting of a single zero byte made the parser throw std::out_of_range. Under the present lines the test fails with the text of that exception and nothing else. Under the new lines a failure comes first that contains "\0" as the statement and the seed line under it, and then the same exception is reported as before. If no such exception occurs, nothing extra is printed.

The loop counters need a wider type. A large multiplier times 20000 does not fit into an int, and signed overflow would be undefined behaviour. With std::uint64_t, even 4294967295 rounds of 20000 statements stay in range. The index into starts then needs no cast from a signed value any more, while the byte test needs one for i % 60, which is below 60 and so always fits into an int. The comments on both tests have to say that their numbers are per round.

What a test can pin down without touching the environment is the parsing, and the standard library offers no portable way to set a variable anyway. So the parsing stands in a function of its own that takes a std::string_view. The new case checks both ends of the range, 0 and 4294967295. It also checks that an empty text, signs, blanks, a trailing letter, a fraction and 4294967296 are refused. This depends only on std::from_chars and not on the parser, so it holds with the program as it is.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora::sql {
 namespace {
@@ -18,22 +25,69 @@
 // Whether a statement got through both parsing and rendering, or ended in an Error.
 enum class Outcome { understood, refused };
 
+// The statement as a failure shows it: quoted, with unprintable bytes escaped, and cut after 500
+// bytes, which is more than any random statement has.
+std::string shown(const std::string& statement) {
+  constexpr std::size_t most = 500;
+  std::string result = testing::PrintToString(statement.substr(0, most));
+  if (statement.size() > most) result += "... (" + std::to_string(statement.size()) + " bytes)";
+  return result;
+}
+
 // Parses the statement and renders it for SQLite against the fixed catalogue, so statements that
 // parse but cannot be rendered also count as refused. Any Error must carry a non-empty message;
-// any other exception escapes and fails the test.
+// any other exception is reported with its statement, escapes and fails the test.
 Outcome tryStatement(const std::string& statement) {
   try {
     (void)sqlite::renderForSqlite(parseStatement(statement), test::FixedCatalogue());
   } catch (const Error& error) {
-    EXPECT_STRNE(error.what(), "");
+    EXPECT_STRNE(error.what(), "") << "Statement: " << shown(statement);
     return Outcome::refused;
+  } catch (...) {
+    ADD_FAILURE() << "Not an Error, but another exception for the statement " << shown(statement);
+    throw;
   }
   return Outcome::understood;
 }
 
-// Builds 20000 statements, each starting with one of five openings in turn and followed by 1 to 40
-// words. The words mix keywords, operators, stray quotes and brackets, and only a tree or an Error
-// is checked for.
+// `text` as a whole number from 0 to 4294967295; nothing where it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not set. A value that is no
+// whole number or is below `least` fails the test, so that a typing error does not go unnoticed.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::optional<std::uint32_t> number = wholeNumber(value);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << "=" << value << " is no whole number from " << least
+                << " to 4294967295";
+  return usual;
+}
+
+// PELMORA_RANDOM_ROUNDS: how many times their usual number of statements the random tests try.
+std::uint64_t rounds() { return setting("PELMORA_RANDOM_ROUNDS", 1, 1); }
+
+// PELMORA_RANDOM_SEED: the seed of the random tests in place of their `usual` ones.
+std::uint32_t seedOr(std::uint32_t usual) { return setting("PELMORA_RANDOM_SEED", usual, 0); }
+
+// Both ends of the range are read; signs, blanks, other characters and larger numbers are not.
+TEST(random_statements, settings_are_whole_numbers) {
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "10k", "1.5", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+// Builds 20000 statements per round, each starting with one of five openings in turn and followed
+// by 1 to 40 words. The words mix keywords, operators, stray quotes and brackets, and only a tree
+// or an Error is checked for.
 TEST(random_statements, token_soup_never_crashes) {
   constexpr std::array<const char*, 58> words{
       "SELECT", "DISTINCT", "TOP",     "1",      "FROM",       "meter", "series", "raw1", "WHERE",
@@ -43,27 +97,33 @@
       "ORDER",  "BY",       "ASC",     "DESC",   "GROUP",      "COUNT", "INSERT", "INTO", "VALUES",
       "IN",     "DELETE",   "UPDATE",  "SET",    "LEFT",       "JOIN",  "ON",     "AS",   "NULL",
       "IS",     "LIKE",     "BETWEEN", "1.5E-05"};
-  // The fixed seed makes every statement, and so any failure, reproducible.
-  std::mt19937 random(20190314);
+  // The seed makes every statement, and so any failure, reproducible.
+  const std::uint32_t seed = seedOr(20190314);
+  SCOPED_TRACE("PELMORA_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
   constexpr std::array<const char*, 5> starts{"SELECT ", "INSERT INTO ", "DELETE ",
                                               "UPDATE meter SET ", "Select * from meter where "};
-  for (int i = 0; i < 20000; ++i) {
-    std::string statement = starts[static_cast<std::size_t>(i) % starts.size()];
+  const std::uint64_t count = 20000 * rounds();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string statement = starts[i % starts.size()];
     for (int n = length(random); n > 0; --n) statement += std::string(words[word(random)]) + " ";
     tryStatement(statement);
   }
 }
 
-// Tries strings of 0 to 59 arbitrary bytes, including zero bytes and bytes above 127. Every second
-// string follows a valid opening, so the bytes also reach the expression parser.
+// Tries 5000 strings per round, of 0 to 59 arbitrary bytes, including zero bytes and bytes above
+// 127. Every second string follows a valid opening, so the bytes also reach the expression parser.
 TEST(random_statements, random_bytes_never_crash) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = seedOr(7);
+  SCOPED_TRACE("PELMORA_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 5000; ++i) {
+  const std::uint64_t count = 5000 * rounds();
+  for (std::uint64_t i = 0; i < count; ++i) {
     std::string statement = i % 2 == 0 ? "Select * from meter where " : "";
-    for (int n = i % 60; n > 0; --n) statement += static_cast<char>(byte(random));
+    for (int n = static_cast<int>(i % 60); n > 0; --n) statement += static_cast<char>(byte(random));
     tryStatement(statement);
   }
 }
